The InputDecoder tests that loop over many cases spend most of their comparison work on text that nobody reads. Even when a case passes, the events that came out and the expected ones are both written out in full, and each event gets a string stream of its own. The byte-by-byte run also builds a string for each byte.

Passing cases in those loops should cost no formatting, and wherever a list is still written out, the cost per event should be lower. No check may become weaker. A failing case must still name itself and show both lists in today's notation.

The hot path here is the comparison inside the loops over cases. Today `WholeSequences`, `SplitIntoSingleBytes` and the test of sequences cut short by the wait all compare through `DescribeAll` on both sides. The text exists to make a failure readable, but `EXPECT_EQ` needs both strings before it can tell whether there is a failure. A passing run therefore pays the full price of a message that it never prints.

The price per event is also higher than it has to be. `Describe` creates a `std::ostringstream`, writes one short item to it and returns a copy of the text, and `DescribeAll` then appends a space and joins the result to its own string. A comparison of two lists of n events therefore sets up 2n streams. Setting up a stream is probably dearer than writing three small numbers to it, because it involves a locale and a buffer.

The events can be compared without any text. `InputEvent` is a `std::variant` of `Keystroke`, `TerminalMouse`, `TerminalWheel` and `DeviceAttributes`, and each of these declares a defaulted `operator==`. Comparing two vectors of them checks the length, then the kind of each event, then all of its fields in order. A missing, extra or swapped event is still caught, just as it is in the joined text.

So I add a helper, `SameEvents`, that compares the vectors first and returns success at once when they are equal. It calls `DescribeAll` for both lists only when they differ, and puts the two texts into a `testing::AssertionResult`. `EXPECT_TRUE` prints that message, and the existing `<< c.name` still follows it. Comparing the vectors with a plain `EXPECT_EQ` would be shorter, but a failure would then go through the generic printers of the test library, and the compact notation would be lost.

The check in the cut-short test that feeds "x" after the wait makes a good example. Today the result and the expected `Key('x', 0x2D)` each become "key{78,2d,0} ", which takes two streams, and then the two strings are compared. With `SameEvents`, one `Keystroke` comparison finds `ch` 0x78, `scan` 0x2D and `text` 0 equal, and no stream is made. If the decoder returned nothing instead, the vectors would differ in length, and the message would show an empty list as got and "key{78,2d,0} " as expected.

The comparison cannot be weaker than the text. For a keystroke the text holds `ch`, `scan` and `text`, and for the mouse it holds column, row and buttons, which are the same fields that `operator==` covers. It can even be stricter later: if one of these structs gains a field that `Describe` does not print, the comparison notices a difference in it. The two texts in the failure would then look alike, so the comment on the helper says what that means.

The tests with a single comparison keep `EXPECT_EQ` on two texts. Each of them formats a handful of events once, so changing them would gain little. They still benefit if `Describe` writes to a stream that the caller hands in and `DescribeAll` owns one stream for the whole list. The number of streams per comparison then drops from one per event to one per list. An empty list now sets up one stream where it used to need none, which is a fair trade because in the looping tests empty lists reach `DescribeAll` only on a failure.

Sharing the stream brings one trap. `std::hex` stays in force on a stream until something resets it, and so far that did no harm because the stream died with its event. In a shared stream, a keystroke followed by `Mouse(79, 24, 0)` would print the mouse event as "mouse{4f,18,0}" instead of "mouse{79,24,0}". `Describe` therefore has to set `std::dec` again before it closes the key. With that reset, each event reads the same whatever comes before it in the list.

In `SplitIntoSingleBytes` the inner loop also builds a `std::string` for each byte. `Feed` takes a `std::string_view`, so a view of length 1 over the loop variable is enough. The variable outlives the call, and the decoder has to keep unfinished bytes in its own `pending_` string, so nothing refers to the byte afterwards. The gain is small, since such a short string probably needs no heap allocation, but this line runs once for every byte of every case. The read is still exactly one byte long, zero bytes included, because the length is given explicitly.

I considered caching the expected text next to each case, since the same table serves two tests. That would save only the expected side of the second run, and the actual side would still be formatted every time. Leaving the text out of the passing path removes both sides and needs no stored state.

What a developer will notice is the layout of a failure in the looping tests. Instead of the two operands of `EXPECT_EQ`, it shows a false value with the lists labelled got and expected. The notation inside the lists is unchanged, down to the trailing space after each event. The comment at the top of the file says that events are compared as text, which would no longer be true of these loops, so it has to be reworded along with the code.

No new case is needed, because the behaviour of the decoder is not in question and every expected value stays as it is. The existing cases exercise the equality path of `SameEvents`. The failure path runs only when something is wrong, so it is worth altering one expected value by hand for a moment to check that the message names the case and shows both lists. Lists that mix keys and mouse events deserve the same quick look, because of the number base.

@@ -1,9 +1,10 @@
 /*
- * Feeds terminal bytes to an InputDecoder and compares the events that come out, as text, with the
- * expected ones. One table of complete sequences runs twice, once in whole strings and once byte
- * by byte, which must make no difference. The remaining tests deal with what depends on time or on
- * the size of a read: the wait after an ESC, sequences cut short, pastes and merged mouse motion.
- * Time is just a number handed to Feed and Expire, so no test really waits.
+ * Feeds terminal bytes to an InputDecoder and compares the events that come out with the expected
+ * ones. A failed comparison shows both lists as text; the tests that loop over many cases write
+ * that text only when they fail. One table of complete sequences runs twice, once in whole strings
+ * and once byte by byte, which must make no difference. The remaining tests deal with what depends
+ * on time or on the size of a read: the wait after an ESC, sequences cut short, pastes and merged
+ * mouse motion. Time is just a number handed to Feed and Expire, so no test really waits.
  */
 #include "platform/terminal/input_decoder.h"
 
@@ -18,10 +19,13 @@
 // hex and the rest in decimal: Typed(0x82, U'é') gives "key{82,0,e9}". The last branch takes
 // whatever is left for DeviceAttributes, so a new kind of event needs a branch of its own or
 // std::get throws.
-std::string Describe(const InputEvent& e) {
-    std::ostringstream out;
+//
+// The stream belongs to the caller and carries on with the next event, so the hex of a key must be
+// switched off again: it would otherwise spread to the columns and rows of a mouse event after it.
+void Describe(std::ostream& out, const InputEvent& e) {
     if (const auto* k = std::get_if<Keystroke>(&e)) {
-        out << "key{" << std::hex << int(k->ch) << "," << int(k->scan) << "," << uint32_t(k->text) << "}";
+        out << "key{" << std::hex << int(k->ch) << "," << int(k->scan) << "," << uint32_t(k->text)
+            << std::dec << "}";
     } else if (const auto* m = std::get_if<TerminalMouse>(&e)) {
         out << "mouse{" << m->column << "," << m->row << "," << int(m->buttons) << "}";
     } else if (const auto* w = std::get_if<TerminalWheel>(&e)) {
@@ -29,15 +33,28 @@
     } else {
         out << "attributes{sixel=" << std::get<DeviceAttributes>(e).sixel << "}";
     }
+}
+
+// Joins the events in order, so one comparison catches a missing, extra or swapped event, and a
+// failure prints both lists in readable form. No events give an empty string. One stream serves
+// the whole list, so that a long one does not set up a stream for each event.
+std::string DescribeAll(const std::vector<InputEvent>& events) {
+    std::ostringstream out;
+    for (const auto& e : events) {
+        Describe(out, e);
+        out << " ";
+    }
     return out.str();
 }
 
-// Joins the events in order, so one comparison catches a missing, extra or swapped event, and a
-// failure prints both lists in readable form. No events give an empty string.
-std::string DescribeAll(const std::vector<InputEvent>& events) {
-    std::string out;
-    for (const auto& e : events) out += Describe(e) + " ";
-    return out;
+// For the tests that loop over many cases: compares the events themselves and writes them out only
+// when they differ, so a case that passes costs no formatting. Should a failure ever show two equal
+// texts, then the events differ in a field that Describe leaves out.
+testing::AssertionResult SameEvents(const std::vector<InputEvent>& got,
+                                    const std::vector<InputEvent>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n     got: " << DescribeAll(got)
+                                       << "\nexpected: " << DescribeAll(expected);
 }
 
 Keystroke Key(uint8_t ch, uint8_t scan_code) {
@@ -179,7 +196,7 @@
     for (const Case& c : Cases()) {
         // A new decoder for each case, so that bytes left over from one cannot spoil the next.
         InputDecoder decoder;
-        EXPECT_EQ(DescribeAll(decoder.Feed(c.bytes, 0)), DescribeAll(c.expected)) << c.name;
+        EXPECT_TRUE(SameEvents(decoder.Feed(c.bytes, 0), c.expected)) << c.name;
         EXPECT_EQ(decoder.Deadline(), kNever) << c.name << ": bytes left over";
     }
 }
@@ -191,9 +208,9 @@
         for (char byte : c.bytes) {
             // The time stays at 0 throughout, so the wait after an ESC cannot run out between two
             // bytes of a sequence.
-            for (const auto& e : decoder.Feed(std::string(1, byte), 0)) got.push_back(e);
+            for (const auto& e : decoder.Feed(std::string_view(&byte, 1), 0)) got.push_back(e);
         }
-        EXPECT_EQ(DescribeAll(got), DescribeAll(c.expected)) << c.name;
+        EXPECT_TRUE(SameEvents(got, c.expected)) << c.name;
     }
 }
 
@@ -250,11 +267,11 @@
     for (const Case& c : cases) {
         InputDecoder decoder;
         EXPECT_TRUE(decoder.Feed(c.bytes, 0).empty()) << c.name;
-        EXPECT_EQ(DescribeAll(decoder.Expire(kEscWait)), DescribeAll(c.expected)) << c.name;
+        EXPECT_TRUE(SameEvents(decoder.Expire(kEscWait), c.expected)) << c.name;
         EXPECT_EQ(decoder.Deadline(), kNever) << c.name;
         // The decoder must be back in its initial state, or this "x" would be taken as the rest of
         // the sequence that was cut short.
-        EXPECT_EQ(DescribeAll(decoder.Feed("x", 2 * kEscWait)), DescribeAll({Key('x', 0x2D)}))
+        EXPECT_TRUE(SameEvents(decoder.Feed("x", 2 * kEscWait), {Key('x', 0x2D)}))
             << c.name << ": what comes next is a key of its own";
     }
 }
